When a jig asks for a distance from a base point and its input controls refuse zero, a typed 0 is turned down, but a second point at the base's x and y is accepted and gives the jig a distance of 0. That point should be refused like the typed 0, with the same message and a fresh prompt. Angles given by a point should stay as they are.

In acquire, the two control bits kNoZeroResponseAccepted and kNoNegativeResponseAccepted are tested only where a typed number is parsed. When the answer is a point and there is a base, the value d is computed with std::hypot or std::atan2, checked with std::isfinite, stored and returned as kNormal. Nothing on that path looks at controls_, so a jig that sets the zero bit can still receive a distance of 0. Several jigs in the program call acquireDist with a base point, so the path is in real use. Whether each of them sets the zero bit still has to be checked.

Take base (1,1,0), kNoZeroResponseAccepted set, and the answer "1,1". At present std::hypot(0, 0) gives 0, which is finite, so *value becomes 0 and the status is kNormal. With the change, the user sees "Wartość musi być różna od zera.", the prompt is repeated and the loop reads the next answer. If that answer is "4,5", the distance is 5 and is returned as usual. A typed 0 gets the same message before and after, and a typed -3 with kNoNegativeResponseAccepted still gets "Wartość nie może być ujemna."

I could copy the zero test into the point branch, but then the condition, the message and the repeated prompt would exist twice and could drift apart again. Instead I put them in one local lambda, refused, which prints the reason, echoes the prompt and returns true when the controls reject the value. Both branches then only need to continue. It stays local because it depends on controls_ and prompt_ and makes sense only inside this loop, and that also leaves the class declaration alone. The order of the tests keeps today's choice of message: zero is tested first, and a negative value can only reach the second test.

The point branch calls the lambda for distances only. For an angle, 0 computed from a point means due east, which is a legitimate direction to point at, so rejecting it would break a reasonable pick. The negative bit needs no attention there, since std::hypot never returns a negative distance. The distance is planar, so a point straight above the base also measures 0 and is refused too. The comparison is exact, as it is for typed numbers, so a very short but nonzero distance is still accepted. A refused point goes straight back to the prompt even when kAcceptOtherInputString is set, which matches how a refused number already behaves.

A test should acquire a distance with a base and the zero bit, answer first with the base point and then with another point, and expect the zero message, kNormal and the second distance. It should do this with both a pick and typed coordinates. It should also confirm that the base point still gives 0 when the bit is clear, and that an angle to a point due east still returns 0 when the bit is set.

@@ -147,6 +147,19 @@
     const char* need = want == Want::Point  ? "Wymagany punkt lub opcja."
                        : want == Want::Dist ? "Wymagana odległość, drugi punkt lub opcja."
                                             : "Wymagany kąt, drugi punkt lub opcja.";
+    // True for a value that the controls refuse; the reason is then printed, followed by the prompt
+    // again. Zero is tested first, so each refused value gets its own message.
+    const auto refused = [&](double v) {
+        const char* why = nullptr;
+        if ((controls_ & kNoZeroResponseAccepted) && v == 0)
+            why = "Wartość musi być różna od zera.";
+        else if ((controls_ & kNoNegativeResponseAccepted) && v < 0)
+            why = "Wartość nie może być ujemna.";
+        if (!why) return false;
+        zcutPrintf("\n%s", why);
+        echo(prompt_);
+        return true;
+    };
     echo(prompt_);
     for (;;) {
         host::InputToken t = host::nextPromptToken();
@@ -207,6 +220,9 @@
                 const double d = want == Want::Dist ? std::hypot(v.x, v.y) : std::atan2(v.y, v.x);
                 // Two far points can be too far apart for a number.
                 if (std::isfinite(d)) {
+                    // A second point on the base is a distance of 0 and is refused like a typed 0.
+                    // An angle of 0 from a point is the direction due east, so it stands.
+                    if (want == Want::Dist && refused(d)) continue;
                     *value = d;
                     if (want == Want::Angle && *value < 0) *value += 2 * kPi;
                     return kNormal;
@@ -218,15 +234,9 @@
             // applied.
             if (auto n = host::ads_text::parseReal(answer)) {
                 double v = want == Want::Angle ? *n * kPi / 180 : *n;
-                bool refused = ((controls_ & kNoZeroResponseAccepted) && v == 0) ||
-                               ((controls_ & kNoNegativeResponseAccepted) && v < 0);
-                if (!refused) {
-                    *value = v;
-                    return kNormal;
-                }
-                zcutPrintf(v == 0 ? "\nWartość musi być różna od zera." : "\nWartość nie może być ujemna.");
-                echo(prompt_);
-                continue;
+                if (refused(v)) continue;
+                *value = v;
+                return kNormal;
             }
         }
         // kOther takes the raw trimmed text. A pick leaves answer empty, so it can never come back
